Contribution is also meant as a base class: it offers derived classes the read and write functions it was given, and its log lines should carry the derived class's name. The tests exercise Contribution only directly, so that side of its contract could break unnoticed. Please add tests with a derived class that converts texts in both directions and is called through a Contribution reference. They should also show that calling the given functions directly logs nothing on an exception, while Contribution's own read and write log the failure under the derived class's name. Existing checks stay as they are.

Contribution has two audiences. One is the code that calls readDeviceId and writeDeviceId, and the other is classes that derive from it. For the second audience it has protected accessors, readFunction and writeFunction, which its header describes as the functions as they were given, for classes that convert what passes through them. It also has a virtual Logger base, so that the most derived class decides the name that log lines carry. The tests construct plain Contribution objects, so neither of these promises has a check.

The helpers show the same limit. line builds an expected log line from a severity and a text, and it writes the logger name "Tolvek::Orvan::DeviceId::Contribution" into every result. A line logged on behalf of a derived class cannot be expected through this helper, because its name would differ from that literal. The other two helpers, readNothing and ignore, are only stand-in device functions.

For the helper I prefer a third parameter, logger, whose default is the present name. A call such as line(1, "Id is empty") still yields severity 1, the name "Tolvek::Orvan::DeviceId::Contribution" and that text. The same call with "Tests::Converting" as its last argument yields that name instead. A second helper would repeat the construction of Line, and making the name mandatory would burden calls that have no interest in it.

The derived class, Converting, should be as small as the purpose allows. Its readDeviceId puts the text from readFunction in square brackets, and its writeDeviceId puts the text in round brackets before passing it to writeFunction. Two different pairs of brackets matter here: with the same pair, a mix-up of the two directions could go unseen. Because both overrides use the accessors instead of Contribution's own functions, the accessors are what the test really exercises.

The constructor of Converting needs some care. Logger is a virtual base without a default constructor, so the most derived class has to initialise it. Contribution inherits Logger privately, and Logger's destructor is protected. I therefore let Converting name Logger as a virtual base of its own, which makes access to it straightforward and still leaves a single Logger subobject. Converting passes the name "Tests::Converting", an empty instance and a new LoggerImpl. The qualified names avoid relying on a name that is inherited privately. This needs logger/logger.h and memory as direct includes.

The first test follows one text through both directions. The stored text starts as "<a/>", and reading through a Contribution reference must give "[<a/>]". Writing "<b/>" must leave "(<b/>)" in storage, and the next read must give "[(<b/>)]", which also shows that the read function is called afresh. Calling Contribution::readDeviceId explicitly on the same object must give "(<b/>)" without the square brackets, so the conversion lives in the override alone. The reference matters because the registry calls contributions through the base class, and the overrides have to be reached that way. The test also checks the id, the main role and that none of this logs anything.

The second test uses functions that throw std::range_error, with "gone" on reading and "full" on writing. Through the overrides, the exceptions arrive with their type and message, and the capture stays empty. That follows from the accessors handing out the functions as they were given: the logging belongs to Contribution's readDeviceId and writeDeviceId, which the overrides do not call. A derived class that wants the log line has to go through those two, and it is useful to have this distinction written down.

The same object then calls Contribution::readDeviceId and Contribution::writeDeviceId with explicit qualification. Now one line per failure is expected, for example "Error while reading Device Id 'dev'. Error was gone" with severity 1 and the logger name "Tests::Converting". With the present helper, the expected line would carry "Tolvek::Orvan::DeviceId::Contribution" and could not match. Because ElementsAre compares the whole list, it also confirms that the two earlier calls through the overrides left no line behind.

I leave the constructor's refusals out of the derived case. They probably log under the derived name too, since the Logger base is constructed before Contribution, but the classes this is meant for depend on reading and writing, and the refusals themselves do not change with the class. No production code has to change, because the tests describe what the header already promises. The comment at the top should mention derived classes as well, so that it still sums up what is tested.

@@ -2,15 +2,18 @@
  * Tests Contribution on its own: its constructor refuses a missing read or write function before
  * it checks for an empty id, texts pass between the caller and the device functions unchanged, and
  * a standard exception from a device function is logged once and rethrown, while other exceptions
- * pass through without a log line.
+ * pass through without a log line. A derived class gets both device functions as they were given,
+ * and what Contribution logs for it carries the derived class's name.
  */
 #include "support/log_capture.h"
 
 #include <deviceid/contribution.h>
+#include <logger/logger.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,14 +24,28 @@
 using namespace Tests;
 using namespace Tolvek::Orvan::DeviceId;
 
-Line line(int severity, const std::string& text)
+Line line(int severity, const std::string& text, const std::string& logger = "Tolvek::Orvan::DeviceId::Contribution")
 {
-    return {severity, "Tolvek::Orvan::DeviceId::Contribution", text};
+    return {severity, logger, text};
 }
 
 // A read function that returns an empty text and a write function that does nothing.
 const ReadFunction readNothing = [] { return std::string{}; };
 const WriteFunction ignore = [](const std::string&) {};
+
+// Calls the device functions itself and marks each text with its direction: [read] and (written).
+class Converting : virtual Tolvek::Orvan::Log::Logger, public Contribution
+{
+public:
+    Converting(std::string id, ReadFunction read, WriteFunction write)
+        : Tolvek::Orvan::Log::Logger("Tests::Converting", {}, std::make_shared<Tolvek::Orvan::Log::LoggerImpl>()),
+          Contribution(true, std::move(id), std::move(read), std::move(write))
+    {
+    }
+
+    std::string readDeviceId() override { return "[" + readFunction()() + "]"; }
+    void writeDeviceId(std::string xml) override { writeFunction()("(" + xml + ")"); }
+};
 
 TEST(Contribution, isRefusedWithoutBothFunctionsAndThenWithoutAnId)
 {
@@ -66,6 +83,24 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(Contribution, letsADerivedClassConvertInBothDirections)
+{
+    std::string stored{"<a/>"};
+    const LogCapture log;
+    Converting converting{"dev", [&] { return stored; }, [&](std::string xml) { stored = std::move(xml); }};
+    Contribution& contribution = converting;
+
+    EXPECT_EQ(contribution.readDeviceId(), "[<a/>]");
+    contribution.writeDeviceId("<b/>");
+    EXPECT_EQ(stored, "(<b/>)");
+    EXPECT_EQ(contribution.readDeviceId(), "[(<b/>)]");
+    // Contribution's own function still returns the text unconverted.
+    EXPECT_EQ(converting.Contribution::readDeviceId(), "(<b/>)");
+    EXPECT_EQ(contribution.id(), "dev");
+    EXPECT_TRUE(contribution.isMain());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST(Contribution, logsAStandardExceptionOnceAndLetsEveryExceptionThrough)
 {
     const LogCapture log;
@@ -84,4 +119,21 @@
                                          line(1, "Error while writing Device Id 'dev'. Error was full")));
 }
 
+TEST(Contribution, logsUnderTheNameOfADerivedClass)
+{
+    const std::string name{"Tests::Converting"};
+    const LogCapture log;
+    Converting failing{"dev", []() -> std::string { throw std::range_error("gone"); },
+                       [](const std::string&) { throw std::range_error("full"); }};
+    // The overrides call the device functions directly, which logs nothing.
+    EXPECT_THAT([&] { failing.readDeviceId(); }, ThrowsMessage<std::range_error>("gone"));
+    EXPECT_THAT([&] { failing.writeDeviceId("xml"); }, ThrowsMessage<std::range_error>("full"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+
+    EXPECT_THAT([&] { failing.Contribution::readDeviceId(); }, ThrowsMessage<std::range_error>("gone"));
+    EXPECT_THAT([&] { failing.Contribution::writeDeviceId("xml"); }, ThrowsMessage<std::range_error>("full"));
+    EXPECT_THAT(log.lines(), ElementsAre(line(1, "Error while reading Device Id 'dev'. Error was gone", name),
+                                         line(1, "Error while writing Device Id 'dev'. Error was full", name)));
+}
+
 } // namespace
